When saving a session ID fails, or when recovery from a rejected session ID fails, the terminal gives the user no reason. The cause goes to the log only. In the worst case the terminal says that the invalid ID was cleared and the tool restarted, and then nothing runs.

Show a warning in the topic's terminal, with the cause, when a session ID cannot be saved, when a rejected one cannot be cleared, and when the automatic restart fails. Each warning should stay a single readable line, even if the error text has line breaks or is very long. Logging and restart behaviour stay as they are.

The manager's callbacks `onSessionID` and `onSessionRestart` handle three failures, and all three end in `common::Log` and nowhere else. The new session ID may not reach the project configuration, the rejected ID may not be cleared from it, or `StartSession` may throw after the clearing worked. These callbacks are not operations that a user called, so no caller gets an exception to display. If the road does not tell the user, the user probably finds out only by reading the log.

The restart failure is the most misleading one. `kInvalidSessionWarning` is written before `StartSession` runs, and it says that the ID was cleared and the tool restarted. Suppose `StartSession` throws with the text "启动 Foo 失败: no such file". Today the terminal shows only the claim that the tool restarted, although nothing was started. With the change, a second line follows: "自动重新启动失败，请手动启动：启动 Foo 失败: no such file". I keep the first message and its position, because it is right in the normal case and moving it after the start would let the tool's first output come before it.

When clearing fails, the code returns on purpose, since a restart would resume the same rejected ID and end the same way. That decision stays. The user, however, sees a tool that ended with no explanation from the hub, so this branch gets its own text: an invalid ID was found, clearing it failed, and no restart was made. Reusing `kInvalidSessionWarning` here would be wrong, because it claims both steps succeeded.

A failed save is less urgent, because the session goes on running. The consequence comes later: the comment in that branch says the ID is then kept by the session only, so the next start may not be able to resume the conversation. The warning says "可能" (may) for that reason. The tool is probably still drawing its screen at that moment, so the line can land in the middle of its output. I accept this, because the start-up hook code already sends its notices to the place where the tool's output goes, and losing a conversation without notice is worse than a stray line.

For delivery I use `mgr_->WriteWarning`, which `onSessionRestart` already calls in the same situation. The manager describes it as a bold yellow line that goes to the output callback only. The warnings therefore take the same path as terminal output, reaching the window and the bridge clients, and they should stay out of the transcript. A new front-end event would be the alternative, but every client would have to learn it first. A `session:state` report with a special status is no better, since it would mix an explanation into a field that clients may interpret.

The cause cannot be passed on raw. An error text may contain line breaks or escape sequences, and in a terminal these move the cursor or change the colours. The helper `WarningWithCause` therefore turns each run of spaces and ASCII control bytes into one space and drops such a run at the start or the end. For example, "exec error\r\n  no such file\n" becomes "exec error no such file". Bytes from 0x80 upwards pass through untouched, so Chinese error texts survive. If nothing is left of the cause, the warning stands alone without a dangling colon.

Length needs a limit as well, because `StartSession` also runs a set-up script, and its error may carry a lot of text. I cap the cleaned cause at 400 bytes and add "…" when something was cut. The cut must not split a UTF-8 character, so the end steps back over continuation bytes. For a cause of 200 three-byte characters, which is 600 bytes, byte 400 is a continuation byte and byte 399 starts a character, so the result keeps 399 bytes, or 133 whole characters. A cause of exactly 400 bytes is shown whole. The log calls still receive the full `e.what()`.

The helper is a free function in the anonymous namespace, since it needs nothing from the road and the class declaration can stay as it is. The three texts sit next to `kInvalidSessionWarning`. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. The catch clauses keep their types: the two configuration branches still handle `common::Error`, and the restart branch still handles `std::exception`.

Shutdown needs one check. The callbacks run behind the gate, and a warning goes back through the output callback, which enters the gate again. `kInvalidSessionWarning` already takes that route from inside a callback, so the nesting is not new. If the gate is closing by then, the warning is probably dropped, which is fine because nobody is left to read it.

Tests should make the configuration unreadable and check that a rejected ID yields the "not cleared" warning and no restart, and that a newly learnt ID yields the "not saved" warning while the session keeps running. A third test should let the configuration update succeed but make the start fail, and expect the existing warning followed by the failure with its cause. Error texts with line breaks and with long multi-byte content should come out as one valid UTF-8 line. A successful restart should show `kInvalidSessionWarning` and no failure warning.

@@ -3,7 +3,9 @@
 
 #include "pendrel/app/terminal_road.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr const char* kInvalidSessionWarning = "检测到无效的 Session ID，已自动清除并重新启动";
+// Shown with their cause (WarningWithCause) when a step around a session id fails.
+constexpr const char* kSessionIDNotSavedWarning = "Session ID 保存失败，下次启动可能无法恢复当前会话";
+constexpr const char* kSessionIDNotClearedWarning = "检测到无效的 Session ID，但清除失败，未重新启动";
+constexpr const char* kRestartFailedWarning = "自动重新启动失败，请手动启动";
+
+// Bytes of a cause that a warning shows at most; the log has the whole text.
+constexpr std::size_t kMaxCauseBytes = 400;
+
+// The warning followed by its cause, as one terminal line. Line breaks and escape
+// sequences in an error text would move the cursor or change the colours, so each run of
+// spaces and ASCII control characters becomes one space. A longer cause is cut between
+// two characters and marked with "…"; an empty one leaves the warning alone.
+std::string WarningWithCause(std::string_view warning, std::string_view cause) {
+  std::string line;
+  bool gap = false;
+  for (const char c : cause) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxCauseBytes) {
+    std::size_t end = kMaxCauseBytes;
+    // Back over continuation bytes, to the start of the character that crosses the limit.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  std::string out(warning);
+  if (!line.empty()) out += "：" + line;
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +151,8 @@
   } catch (const common::Error& e) {
     // An unreadable configuration is left as it is; the id is kept by the session only.
     common::Log("session", "saving session id of {} failed: {}", LogID(t->id), e.what());
+    // The tool goes on running, but its conversation may be lost to the next start.
+    mgr_->WriteWarning(topic_id, WarningWithCause(kSessionIDNotSavedWarning, e.what()));
   }
 }
 
@@ -128,6 +168,8 @@
     // Restarting would resume the rejected id again and end the same way, over and over.
     common::Log("session", "clearing rejected session id of {} failed, not restarting: {}",
                 LogID(t->id), e.what());
+    // The tool has ended and stays so; its terminal is where the user looks for the reason.
+    mgr_->WriteWarning(topic_id, WarningWithCause(kSessionIDNotClearedWarning, e.what()));
     return;
   }
   mgr_->WriteWarning(topic_id, kInvalidSessionWarning);
@@ -135,6 +177,8 @@
     StartSession(topic_id);
   } catch (const std::exception& e) {
     common::Log("session", "restart of {} failed: {}", LogID(t->id), e.what());
+    // The warning above has already announced a restart; correct it.
+    mgr_->WriteWarning(topic_id, WarningWithCause(kRestartFailedWarning, e.what()));
   }
 }
 
